The score mode of the handwriting benchmark gives a single error rate per reading. That rate cannot tell text the noise filter dropped from text read wrongly, or from letters read out of a drawing. On scribble pages the rate is 0.000 whatever was read.

Please have the score output also break the errors down into characters missed, invented and misread, per font and per page kind, with scribble pages included. For each font, also list the recogniser's most frequent character mix-ups. The existing rows, rates and summary should print as they do now, with the summary still last.

The scorer reduces each comparison to one number. `editDistance` returns the Levenshtein distance between a reading and the truth, `Tally` sums those distances as plain `size_t` values, and `Tally::rate` divides by the length of the truth. That is enough to say whether the recogniser got better, but it says nothing about what it gets wrong, and that is the first question when the rate moves.

The weakness shows most clearly in the shown text, which is the output of `TextQuality::clean`. Take the truth "die Tür", which has 7 code points. If the filter drops the line, the shown text is empty, the distance is 7 and the rate is 1.000. If seven characters were read and all of them were wrong, with no cheaper alignment, the distance is also 7 and the rate is also 1.000. The first case is a filter that is too strict and the second is a recogniser that fails, yet the present output cannot separate them.

Scribble pages have a related gap. Their truth is empty, so `rate` falls into its 0.0 branch and gives 0.000 however much text came back. The only thing the summary keeps about them is whether `shownText` was empty. If the raw reading of a scribble is "oo~", the three characters are counted by `editDistance` and then thrown away.

The distance already contains the answer, because each unit of it is one of three operations. With the reading on one side and the truth on the other, a truth character with no counterpart was missed, a read character with no counterpart was invented, and a pair of differing characters is a misreading. I therefore want a small `Errors` struct with those three counts, plus a map from (truth, read) pairs to how often each pair occurs. Its `total()` is the old distance.

The present function keeps a single row, which is all that a bare distance needs. To recover the operations I have to walk back from the last cell to the first, so the new `compare` keeps the whole table. The recurrence is the same, so the total is the same number as before. The cost is memory proportional to the product of the two lengths, which for texts that fit on one handwritten page should be harmless in a benchmark.

I did consider keeping the single row and storing the three counts in each cell instead of a plain number. That would give the split, but not the pairs, unless every cell also carried its own map and copied it at each step. The walk back is simpler, and it touches the map only where the final alignment has a misreading.

An optimal alignment is not always unique, so the walk needs a fixed preference. It tries the diagonal first, then a missed character, then an invented one. For the reading "ab" against the truth "ba" the distance is 2, and this order reports two misreadings, although one missed and one invented character would cost the same. The split is thus a convention where there are ties. The total is not, and neither is missed minus invented, which always equals the truth's length minus the reading's length.

A worked example shows the result. For the truth "die Tür" and the reading "dle Tur x", the present code yields 4, printed as 0.571. The new code still yields a total of 4 and prints 0.571, but it also knows that nothing was missed, that the blank and the "x" at the end were invented, and that two characters were misread: "i" as "l" and "ü" as "u". For the empty shown text from the earlier case it reports 7 missed, 0 invented and 0 misread.

Inside `Tally`, the fields `raw`, `shown` and `plain` become `Errors`, and `add` can keep its body because `Errors` has a `+=` that also merges the pairs. `rate` takes an `Errors` and divides its `total()`, so callers that pass a tally field and a truth length need no new form. The places that use the number directly must ask for `total()`. These are the test that a sideways page was read mostly right and the two ratios in the summary line.

Scribbles need their own tally. Adding them to `all` or `byFont` would put their invented characters into rates whose denominator they do not increase, and so would change the existing figures. I keep them in a separate `Tally` that also replaces the old page counter, and `scribbles.pages` feeds the summary. For the breakdown by page kind I copy `byOrientation` and add the scribble row to the copy, but only if the folder has scribble pages.

The breakdown is printed as counts, not rates, with the truth length in its own column. A scribble row has no length to divide by, and a count of invented characters is exactly what matters there. The new tables go after the "all" and "fonts with small letters" rows, because those rows continue the orientation table and must not be cut off from it. The summary stays the last thing printed, in case someone looks for it there.

The list of mix-ups is per font, because the shape of a glyph in one font is probably what makes it look like another letter. It covers the raw reading, since the filter drops lines and would only hide misreadings. Eight pairs per font keep the row readable. The map iterates in code point order and a stable sort by count keeps that order among equal counts, so the same readings always print the same list.

Two characters need care in a Markdown cell. A vertical bar is a likely misreading of "l" or "I" and would end the cell, so it is written with a backslash before it. A blank would be invisible, so it is printed as the word blank. Because `compare` works on `std::u32string`, "ü" counts as one character, and `Unicode::fromUtf32` turns it back into UTF-8 for the table.

A test of this should pin down `compare` on small strings. An empty reading gives only missed characters, an empty truth gives only invented ones, two empty strings give nothing, and "dle Tur x" against "die Tür" gives 0, 2 and 2 with the two expected pairs. It should also check that `total()` matches the classic edit distance on mixed inputs, as the existing rates rest on that. On a scored folder, the earlier tables and the summary should read the same as before, apart from the milliseconds per page, which vary from run to run.

@@ -2,7 +2,9 @@
 //   bench_handwriting generate DIR   writes the set's pages (ink, PNG, truth) into DIR
 //   bench_handwriting score DIR      reads every page with the recogniser (raw and filtered text)
 //                                    and with the plain `tesseract IMG - -l deu+eng` command, and
-//                                    prints the character error rates per font and orientation
+//                                    prints the character error rates per font and orientation,
+//                                    the errors by kind (missed, invented, misread) and the
+//                                    characters the recogniser mixes up most often
 // The set: per font an upright German and English page, a page turned +90° (lines running up)
 // and one turned −90°, a sketch page with a caption and a scribble page, written along the
 // glyphs' centre lines with the variation of a hand (handwriting/PenWriting.h).
@@ -264,25 +266,55 @@
     return out;
 }
 
-size_t editDistance(const std::u32string& a, const std::u32string& b) {
-    // Levenshtein distance with a single row: after round i, row[j] is the number of insertions,
-    // deletions and substitutions between the first i characters of a and the first j of b. If a
-    // is empty, the result is the length of b.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            // The old row[j] must be saved before it is overwritten, as it is the diagonal for the
-            // next j. In the min, row[j] is still from the round before while row[j - 1] is
-            // already from this one.
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+// How a reading differs from its truth, in code points: characters of the truth that were not read,
+// characters read where the truth has none, and characters read as another one.
+struct Errors {
+    size_t missed = 0, invented = 0, misread = 0;
+    std::map<std::pair<char32_t, char32_t>, size_t> pairs;  // (truth, read) of the misread characters
+    size_t total() const { return missed + invented + misread; }
+    Errors& operator+=(const Errors& other) {
+        missed += other.missed;
+        invented += other.invented;
+        misread += other.misread;
+        for (const auto& [pair, count] : other.pairs) pairs[pair] += count;
+        return *this;
+    }
+};
+
+// The fewest errors that turn the truth into the reading; total() is their Levenshtein distance.
+Errors compare(const std::u32string& reading, const std::u32string& truth) {
+    // at(i, j) is the distance between the first i characters of the reading and the first j of
+    // the truth. The whole table is kept, as the walk back below needs it.
+    const size_t columns = truth.size() + 1;
+    std::vector<size_t> cost((reading.size() + 1) * columns);
+    const auto at = [&](size_t i, size_t j) -> size_t& { return cost[i * columns + j]; };
+    const auto step = [&](size_t i, size_t j) -> size_t { return reading[i - 1] == truth[j - 1] ? 0 : 1; };
+    for (size_t i = 0; i <= reading.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= truth.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= reading.size(); ++i)
+        for (size_t j = 1; j <= truth.size(); ++j)
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + step(i, j)});
+    // Back from the end along one cheapest way. Several can be equally cheap; the fixed order of
+    // the tests (a pair, then a missed character, then an invented one) makes the split repeatable.
+    Errors errors;
+    size_t i = reading.size(), j = truth.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + step(i, j)) {
+            --i;
+            --j;
+            if (reading[i] != truth[j]) {
+                ++errors.misread;
+                ++errors.pairs[{truth[j], reading[i]}];
+            }
+        } else if (j > 0 && at(i, j) == at(i, j - 1) + 1) {
+            --j;
+            ++errors.missed;
+        } else {
+            --i;
+            ++errors.invented;
         }
     }
-    return row[b.size()];
+    return errors;
 }
 
 std::string plainTesseract(const fs::path& image) {
@@ -303,8 +335,9 @@
 // Errors and lengths are summed before dividing, so long pages weigh more: 10 errors in 100
 // characters and none in 300 give 10 / 400 = 0.025, not the mean 0.050.
 struct Tally {
-    size_t truth = 0, raw = 0, shown = 0, plain = 0, pages = 0;
-    void add(size_t length, size_t r, size_t s, size_t p) {
+    size_t truth = 0, pages = 0;
+    Errors raw, shown, plain;
+    void add(size_t length, const Errors& r, const Errors& s, const Errors& p) {
         truth += length;
         raw += r;
         shown += s;
@@ -313,13 +346,40 @@
     }
     // An empty truth gives 0.000 however much was read, as on the scribble rows. The rate can pass
     // 1 when more wrong text is read than the truth is long.
-    static std::string rate(size_t errors, size_t length) {
+    static std::string rate(const Errors& errors, size_t length) {
         char text[32];
         std::snprintf(text, sizeof text, "%.3f",
-                      length ? static_cast<double>(errors) / static_cast<double>(length) : 0.0);
+                      length ? static_cast<double>(errors.total()) / static_cast<double>(length) : 0.0);
         return text;
     }
+    // Counts, not rates, so that pages without a truth can be shown too.
+    static std::string kinds(const Errors& errors) {
+        return std::to_string(errors.missed) + " / " + std::to_string(errors.invented) + " / " +
+               std::to_string(errors.misread);
+    }
 };
+
+// One character for a table cell: a blank would not be seen there, and a bare bar would end it.
+std::string cell(char32_t c) {
+    if (c == U' ') return "blank";
+    if (c == U'|') return "\\|";
+    return Unicode::fromUtf32(std::u32string(1, c));
+}
+
+// The most frequent misreadings, at most `limit` of them, such as "i > l 12x, blank > . 3x".
+std::string commonMisreadings(const Errors& errors, size_t limit) {
+    std::vector<std::pair<std::pair<char32_t, char32_t>, size_t>> pairs(errors.pairs.begin(), errors.pairs.end());
+    // The map gives the pairs in code point order and the stable sort keeps it among equal counts,
+    // so the list is comparable between runs.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (pairs.size() > limit) pairs.resize(limit);
+    std::string text;
+    for (const auto& [pair, count] : pairs) {
+        if (!text.empty()) text += ", ";
+        text += cell(pair.first) + " > " + cell(pair.second) + " " + std::to_string(count) + "x";
+    }
+    return text;
+}
 
 // Takes a page as read sideways when more than half of its boxes are taller than wide: 3 of 5 is
 // enough, 2 of 4 is not, and no boxes at all is a no.
@@ -333,7 +393,8 @@
     TesseractRecognizer recognizer({"de-DE", "en-US"}, {});
     std::map<std::string, Tally> byFont, byOrientation;
     Tally all, lowerCase;  // lowerCase: the fonts with small letters (the filter drops words all in capitals)
-    size_t sideways = 0, sidewaysFound = 0, scribbles = 0, scribblesEmpty = 0;
+    Tally scribbles;  // kept apart from the others, as there is no truth to divide by
+    size_t sideways = 0, sidewaysFound = 0, scribblesEmpty = 0;
     double seconds = 0;
     std::vector<fs::path> inks;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -354,14 +415,14 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string shownText = TextQuality::clean(recognition.text, {});
         const std::string plainText = plainTesseract(fs::path(path).replace_extension(".png"));
-        const size_t raw = editDistance(normalised(recognition.text), truth);
-        const size_t shown = editDistance(normalised(shownText), truth);
-        const size_t plain = editDistance(normalised(plainText), truth);
+        const Errors raw = compare(normalised(recognition.text), truth);
+        const Errors shown = compare(normalised(shownText), truth);
+        const Errors plain = compare(normalised(plainText), truth);
         const std::string font = name.substr(0, name.find('-'));
-        // With no truth to divide by, a scribble stays out of every tally; what counts is whether
-        // the filter left nothing to show.
+        // With no truth to divide by, a scribble stays out of every error rate; what counts is how
+        // much was invented and whether the filter left nothing to show.
         if (orientation == "scribble") {
-            ++scribbles;
+            scribbles.add(truth.size(), raw, shown, plain);
             scribblesEmpty += shownText.empty();
         } else {
             byFont[font].add(truth.size(), raw, shown, plain);
@@ -375,7 +436,7 @@
             ++sideways;
             // Finding the direction isn't enough, the text must be mostly right too: with a truth
             // of 200 characters, at most 99 errors pass.
-            sidewaysFound += readSideways(recognition) && raw * 2 < truth.size();
+            sidewaysFound += readSideways(recognition) && raw.total() * 2 < truth.size();
         }
         std::string flat = Unicode::fromUtf32(normalised(shownText));
         if (flat.size() > 60) flat = flat.substr(0, 57) + "...";
@@ -397,14 +458,35 @@
          {std::pair<const char*, const Tally&>{"all", all}, {"fonts with small letters", lowerCase}})
         std::printf("| %s | %zu | %s | %s | %s |\n", title, t.pages, Tally::rate(t.raw, t.truth).c_str(),
                     Tally::rate(t.shown, t.truth).c_str(), Tally::rate(t.plain, t.truth).c_str());
+    auto kindTable = [](const char* title, const std::map<std::string, Tally>& tallies) {
+        std::printf(
+            "\n| %s (missed / invented / misread) | truth | recogniser raw | recogniser shown | plain CLI |\n"
+            "|---|---|---|---|---|\n",
+            title);
+        for (const auto& [key, t] : tallies)
+            std::printf("| %s | %zu | %s | %s | %s |\n", key.c_str(), t.truth, Tally::kinds(t.raw).c_str(),
+                        Tally::kinds(t.shown).c_str(), Tally::kinds(t.plain).c_str());
+    };
+    kindTable("font", byFont);
+    // Scribbles have a row only here: whatever is read from them is invented.
+    auto byPageKind = byOrientation;
+    if (scribbles.pages) byPageKind["scribble"] = scribbles;
+    kindTable("page kind", byPageKind);
+    // From the raw text, as the filter would hide the misreadings in the lines it drops.
+    std::printf("\n| font | most frequent misreadings, raw (truth > read) |\n|---|---|\n");
+    for (const auto& [key, t] : byFont)
+        std::printf("| %s | %s |\n", key.c_str(), commonMisreadings(t.raw, 8).c_str());
     // A ratio below 1 means fewer errors than the plain command made on the same pages; it is
     // printed as 0.00 when the plain command made none.
+    const size_t plainTotal = all.plain.total();
+    auto toPlain = [plainTotal](const Errors& errors) {
+        return plainTotal ? static_cast<double>(errors.total()) / static_cast<double>(plainTotal) : 0.0;
+    };
     std::printf(
         "\nraw / plain %.2f, shown / plain %.2f; sideways pages found %zu of %zu; scribble pages empty %zu of %zu;"
         " recogniser %.0f ms a page\n",
-        all.plain ? static_cast<double>(all.raw) / static_cast<double>(all.plain) : 0.0,
-        all.plain ? static_cast<double>(all.shown) / static_cast<double>(all.plain) : 0.0, sidewaysFound, sideways,
-        scribblesEmpty, scribbles, 1000 * seconds / static_cast<double>(inks.size()));
+        toPlain(all.raw), toPlain(all.shown), sidewaysFound, sideways, scribblesEmpty, scribbles.pages,
+        1000 * seconds / static_cast<double>(inks.size()));
     return 0;
 }
 
